The tests of the modem configuration dialog stop at a cancelled dialog, because the simulated device always cancels it. Nothing checks what happens when the user accepts: the block should be applied to the device, stored for the next start, and reported as a success. If the accepted block is too long to store, the result should be false. The cancelled case also checks the return value alone, although its comment says that nothing is stored. Please cover the accepted dialog, and confirm that cancelling leaves both the settings file and the device's block as they were.

The check at the end of the settings-file test calls `WriteModemConfig(sim)` and expects false. Its comment explains that the simulator's dialog is always cancelled and that nothing is stored. Only the return value is asserted, so the second half of that comment is a claim that the test does not verify.

The larger gap is the success path. `ModemConfig.h` promises that an accepted block is applied and stored, and that the result is false when the dialog is cancelled or the block is not stored. `SimulatedTelephony::ShowConfigDialog` returns false unconditionally, so a test that uses the simulator can reach the cancelled result and nothing else. An implementation that applied the accepted block but forgot to store it, or stored it without applying it, would still satisfy this check. The user would then lose the modem settings at the next start, or keep using the old ones until then.

I need a device whose dialog accepts. The simplest idea is to derive from the simulator and override one function, but `SimulatedTelephony` is declared `final`. Giving the simulator a switch for the dialog result would mean changing a shared header for the sake of one test. I therefore implement `TelephonyDevice` directly in the test file. It has many pure virtual functions, so the class is longer than the behaviour it carries, but nearly all of them are one-line stubs and the class stays local to the anonymous namespace.

The useful part of `AcceptingDevice` is small. `GetDevConfig` and `SetDevConfig` read and write `Config`, as they do in the simulator. `ShowConfigDialog` copies the block that it receives into `Shown`, replaces it with `Accepted` and returns true. Recording the incoming block matters because the header describes the dialog as working on the device's own block. A dialog that opened on an empty block would make the user start from nothing, and checking only the outcome would miss that.

For the accepted case, the test first stores `{0x01, 0x02}` and loads it into the device with `ReadModemConfig`. The device and the file then agree on the starting block, so the expectation on `Shown` does not depend on which of the two supplies it. With `Accepted` set to `{0x00, 0x9C, 0xFF}`, `WriteModemConfig` should return true, `Config` should hold those three bytes, and `ReadTapiConfig` should return the same three. The old and new blocks differ in length as well as content, so a leftover of the old value would show up. The zero byte and the two bytes above 0x7F also guard against treating the block as plain text.

The other accepted case is a block that the settings file cannot hold. `TapiConfigMaxBytes` is 127, so `TapiConfigMaxBytes + 1` gives 128 bytes, and the header says that `WriteTapiConfig` refuses a block that is too long. `WriteModemConfig` must pass that failure on as false even though the dialog itself was accepted. I assert only the return value here. The header does not clearly say whether such a block is still applied to the device, and a test should not settle that question by accident.

The cancelled case is a good place to verify the existing comment, because the file holds the damaged value `0G` at that moment. With the present check, a version that returned false but had already written the device's block would pass. With the new checks, the file must still contain exactly `[Kestova]\r\nTapiConfig=0G\r\n`, so any write of a valid hexadecimal value is caught. Comparing raw bytes is better than calling `ReadTapiConfig` there, since a damaged value and a missing one both read as an empty block. I also compare `sim.Config` with `block`, because a cancelled dialog must not change the device, and I extend the comment to say so.

The includes follow from the new class. It derives from `TelephonyDevice` and uses its enums, so I include `callout/TelephonyDevice.h` directly instead of relying on the simulator's header to bring it in. I include `<cstdint>`, `<string>` and `<vector>` for the same reason, as the overrides name those types.

The return value checked in the cancelled case stays false, and the program itself does not change. The stubs return neutral values, such as `LineCallState::Idle` and a closed port. `WriteModemConfig` probably uses only the configuration functions of the device, so these values should not affect the result. If it ever starts to consult the port as well, the stubs are easy to find and give a real value.

@@ -3,14 +3,59 @@
 #include "callout/ModemConfig.h"
 #include "callout/ModemList.h"
 #include "callout/SimulatedTelephony.h"
+#include "callout/TelephonyDevice.h"
 #include "tests/TestFiles.h"
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestova {
 namespace {
+
+// A device whose configuration dialog is always accepted, with the block in
+// Accepted; the simulator's is always cancelled. The rest does nothing.
+class AcceptingDevice final : public TelephonyDevice {
+public:
+    std::vector<uint8_t> Config;
+    std::vector<uint8_t> Shown;  // the block the dialog opened on
+    std::vector<uint8_t> Accepted;
+
+    std::vector<uint8_t> GetDevConfig() override { return Config; }
+    void SetDevConfig(const std::vector<uint8_t>& block) override { Config = block; }
+    bool ShowConfigDialog(std::vector<uint8_t>& block) override
+    {
+        Shown = block;
+        block = Accepted;
+        return true;
+    }
+
+    void SetEvents(TelephonyEvents*) override {}
+    void SelectDevice(const std::string&) override {}
+    std::string SelectedDevice() const override { return {}; }
+    void SetEnableVoice(bool) override {}
+    void SetMaxAttempts(int) override {}
+    void SetRetryWait(int) override {}
+    void ConfigAndOpen() override {}
+    void Dial(const std::string&) override {}
+    void DialData(const std::string&) override {}
+    bool CancelCall() override { return true; }
+    bool PlayWaveFile(const std::string&) override { return false; }
+    void StopWaveFile() override {}
+    LineCallState CallState() const override { return LineCallState::Idle; }
+    TapiMode PortTapiMode() const override { return TapiMode::tmAuto; }
+    void SetPortTapiMode(TapiMode) override {}
+    bool PortOpen() const override { return false; }
+    bool CarrierDetect() const override { return false; }
+    int OutputFree() const override { return 0; }
+    int OutputUsed() const override { return 0; }
+    void PutString(const std::string&) override {}
+    void FlushInBuffer() override {}
+    void FlushOutBuffer() override {}
+};
 
 class ModemConfigTest : public ::testing::Test {
 protected:
@@ -53,8 +98,28 @@
     // A damaged value reads as no block.
     test::WriteBytes(UserSettingsFile(), "[Kestova]\r\nTapiConfig=0G\r\n");
     EXPECT_TRUE(ReadTapiConfig().empty());
-    // The simulator's dialog is always cancelled: nothing is stored.
+    // The simulator's dialog is always cancelled: nothing is stored or applied.
     EXPECT_FALSE(WriteModemConfig(sim));
+    EXPECT_EQ(test::ReadBytes(UserSettingsFile()), "[Kestova]\r\nTapiConfig=0G\r\n");
+    EXPECT_EQ(sim.Config, block);
+}
+
+TEST_F(ModemConfigTest, AcceptedDialogBlockAppliedAndStored)
+{
+    const std::vector<uint8_t> before = {0x01, 0x02};
+    ASSERT_TRUE(WriteTapiConfig(before));
+    AcceptingDevice device;
+    ReadModemConfig(device);
+
+    device.Accepted = {0x00, 0x9C, 0xFF};
+    EXPECT_TRUE(WriteModemConfig(device));
+    EXPECT_EQ(device.Shown, before);
+    EXPECT_EQ(device.Config, device.Accepted);
+    EXPECT_EQ(ReadTapiConfig(), device.Accepted);
+
+    // Accepted, but longer than a stored block can be.
+    device.Accepted.assign(TapiConfigMaxBytes + 1, 'x');
+    EXPECT_FALSE(WriteModemConfig(device));
 }
 
 TEST(ModemListTest, DevicePortNumbers)
